The tests of the Cabrillo FT4/FT8 import check how many contacts a contest holds afterwards, but not what was stored. An import that filed a contact under the wrong band, mode or station would still pass. The import tests should verify the mode, band, station, date, time, own call and serial type of the stored contacts. They should also show that complete repeats and refused files leave the stored contacts as they were. Three situations need cases of their own: a log mixing new and repeated contacts, the same log imported into a second contest, and a cancelled file dialog.

Apart from the bytes of the log file and the dialog titles, the import tests judge the result by three things: the return value of ImportCabrilloFt8, the messages shown, and ContestQsoCount. After the first import of ft8.log the test expects 2 from the call and 4 contacts in "Aniversario". Neither number says anything about the contents of the two new rows, although filling in those rows is the main work of an import.

The log in that test has a line with frequency 14074, mode FT8, time 1406 and station EA1AA. Suppose the import stored this contact under "40m" instead of "20m", or put LU1ABC where the station belongs. The call would still return 2 and the count would still be 4, so the present checks would pass. With the stored fields compared, the same mistake shows up, because the expected text for that contact is "DG 20m EA1AA 20240315 1406 LU1ABC Incremental".

I want one way to read the contacts back that every import test can use. A fixture method, stored, asks ContestQsosInTimeOrder for the rows and joins seven fields of each into one text. A failed comparison of two QStringLists of such texts should then be easy to read, since each entry is a whole contact. The alternative is to index into the row vector and compare field by field. That takes about seven checks per contact, and it needs a size check first to be safe.

I leave the exchange fields out of that text on purpose. The FT8 lines carry a report and a locator on each side, such as "-10 GF05", and nothing in these tests settles how the import turns them into sent and received. A guess there would pin behaviour that I have not confirmed. The fields I do compare have a clear source: the log line gives mode, frequency, date, time, own call and station, and the caller passes the serial type.

The order of the expected texts needs care, because two contacts share the time 1405: the SSB contact from the fixture and the imported DG contact, both with LU2DEF on 40m. The contest store orders by date, then time, then entry order. The SSB contact was stored first, so it comes before the DG one. The list therefore has a defined order, and I say so in a comment, since a reader could otherwise take the position of those two entries for luck.

A complete repeat is checked today by the return value 0 and by its message. Nothing there looks at the contest again, so an import that reported the two repeats and still appended them would pass. Keeping the list from the first import and comparing it after the second closes that hole. It also catches an import that overwrites an existing row, which a count alone would miss.

The mixed log is the situation an operator meets when a log is exported again after a few more contacts. The new case imports the two FT8 contacts, then writes the same log with a third line, at 21074 and 1410 with EA2BB. I expect the second call to return 1, the contest to gain exactly "DG 15m EA2BB 20240315 1410 LU1ABC Incremental", and the message to report 2 repeats. I infer that the message has the same wording as for a complete repeat, and the first run has to confirm it. I use two repeats and not one, so that the check does not depend on how a singular would be worded.

The second contest matters because the search for repeats takes a contest name. If the import ignored that name, the log would be refused as repeated in "Otro" once "Aniversario" holds the same contacts. The new case creates "Otro" with the serial type "Fija" and expects 2 contacts there and no message, while "Aniversario" keeps its list. The different serial type also shows that the value stored with each contact is the one passed to the call, since every other import here passes "Incremental".

A cancelled file dialog needs no set-up, because the scripted dialogs answer a file dialog with an empty name when none is queued. The case checks that one dialog was asked for, that the call returns 0 and that the contacts are unchanged. I leave messages out of it: a silent cancel is likely, but no present check says so, and the point of the case is what gets stored.

In the refusal test each case leaves ContestQsoCount at 2. I keep that check and add a comparison with the list taken before the loop. A refusal that removed one contact and stored the good line that precedes the bad one would keep the count at 2, and only the comparison of contents would notice.

The new cases write log files as well, and both present tests open, write and close a QFile by hand. One of them uses an inner block for the closing and the other an explicit close. A second fixture method, writeLog, does this in one place: the QFile is destroyed on return, so the file is complete before the import opens it. It also asserts that the file opened and took every byte, which neither present block does. WriteTextLines would not do here, because it ends each line with CR LF, and the first import test needs bare line feeds to prove that the file is left untouched.

The two FT8 lines are now needed by three tests, so they move into a constant beside kQso1 and kQso2, without the END-OF-LOG line, so that the mixed log can continue from them. The first test still gets the same bytes as before, and its byte comparison keeps its meaning. All present checks remain, and the program itself needs no change.

@@ -53,6 +53,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+  // Writes the bytes as given. The file is closed on return, so an import reads the complete text.
+  void writeLog(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  // One text per contact of the contest, in time order. The exchange is left out.
+  QStringList stored(const QString& contestName) {
+    QStringList lines;
+    for (const contest::ContestRow& q : contest::ContestQsosInTimeOrder(contestName))
+      lines << QStringList({q.mode, q.band, q.station, q.date, q.time, q.myCall, q.serialType}).join(' ');
+    return lines;
   }
   // Runs `action` on the header dialog once it is shown by the export.
   void exportWith(std::function<void(Form9&)> action) {
@@ -77,6 +90,10 @@
 // are part of the byte comparison.
 const char kQso1[] = "QSO:   144 CW 2024-03-15 1300 LU1ABC        599 002    LU3GHI        599 018   ";
 const char kQso2[] = "QSO:  7000 PH 2024-03-15 1405 LU1ABC         59 001    LU2DEF         59 017   ";
+// The start of an FT8 log to import, with two contacts. Each test adds the rest of the file.
+const char kFt8Start[] =
+    "START-OF-LOG: 3.0\nQSO: 7074 FT8 2024-03-15 1405 LU1ABC -10 GF05 LU2DEF -12 FF57\n"
+    "QSO: 14074 FT8 2024-03-15 1406 LU1ABC -10 GF05 EA1AA -12 IN52\n";
 
 // The header dialog's category lists change only by a choice in the open list ("MULTI-OP" opens
 // the operators' box).
@@ -234,15 +251,8 @@
   const QString path = folder.file("ft8.log");
   // Written with bare line feeds, so an import that rewrote the file with other line ends would
   // show in the byte comparison.
-  const QByteArray lf =
-      "START-OF-LOG: 3.0\nQSO: 7074 FT8 2024-03-15 1405 LU1ABC -10 GF05 LU2DEF -12 FF57\n"
-      "QSO: 14074 FT8 2024-03-15 1406 LU1ABC -10 GF05 EA1AA -12 IN52\nEND-OF-LOG:\n";
-  {
-    // The inner block closes the file, and so writes it out, before the import opens it.
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(lf);
-  }
+  const QByteArray lf = QByteArray(kFt8Start) + "END-OF-LOG:\n";
+  writeLog(path, lf);
   dialogs.queueFile(path);
   // Both are new, although LU2DEF on 40m is already stored: that contact is SSB and this one
   // becomes DG, and the mode is part of what makes a repeat.
@@ -251,6 +261,12 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.fileDialogs.at(0).title, "Incluir Cabrillo ...");
   EXPECT_EQ(contest::ContestQsoCount("Aniversario"), 4);
+  // Two contacts share the time 1405. The SSB one was stored first and so comes first.
+  const QStringList afterFirst = stored("Aniversario");
+  EXPECT_EQ(afterFirst, QStringList({"CW 2m LU3GHI 20240315 1300 LU1ABC Incremental",
+                                     "SSB 40m LU2DEF 20240315 1405 LU1ABC Incremental",
+                                     "DG 40m LU2DEF 20240315 1405 LU1ABC Incremental",
+                                     "DG 20m EA1AA 20240315 1406 LU1ABC Incremental"}));
 
   dialogs.queueFile(path);
   // The return value is the number of contacts added, so a complete repeat gives 0, and the
@@ -258,6 +274,49 @@
   EXPECT_EQ(ImportCabrilloFt8("Aniversario", "LU1ABC", "Incremental"), 0);
   EXPECT_EQ(dialogs.messageTexts(), QStringList({"No se agregaron 2 QSOs por estar repetidos en " + path}));
   EXPECT_EQ(dialogs.messages[0].title, "Tolvaran te informa");
+  EXPECT_EQ(stored("Aniversario"), afterFirst);
+}
+
+TEST_F(Commands, ImportOfAGrownLogAddsOnlyTheNewContact) {
+  const QString path = folder.file("ft8.log");
+  writeLog(path, QByteArray(kFt8Start) + "END-OF-LOG:\n");
+  dialogs.queueFile(path);
+  ASSERT_EQ(ImportCabrilloFt8("Aniversario", "LU1ABC", "Incremental"), 2);
+  QStringList expected = stored("Aniversario");
+
+  // The same log again, with one more contact at its end.
+  writeLog(path, QByteArray(kFt8Start) +
+                     "QSO: 21074 FT8 2024-03-15 1410 LU1ABC -10 GF05 EA2BB -12 IN83\nEND-OF-LOG:\n");
+  dialogs.queueFile(path);
+  EXPECT_EQ(ImportCabrilloFt8("Aniversario", "LU1ABC", "Incremental"), 1);
+  expected << "DG 15m EA2BB 20240315 1410 LU1ABC Incremental";
+  EXPECT_EQ(stored("Aniversario"), expected);
+  EXPECT_EQ(dialogs.messageTexts(), QStringList({"No se agregaron 2 QSOs por estar repetidos en " + path}));
+}
+
+// Contacts held by one contest are no repeats in another.
+TEST_F(Commands, ImportIntoASecondContestIsIndependentOfTheFirst) {
+  cxtest::addHeader("Otro", "Fija");
+  const QString path = folder.file("ft8.log");
+  writeLog(path, QByteArray(kFt8Start) + "END-OF-LOG:\n");
+  dialogs.queueFile(path);
+  ASSERT_EQ(ImportCabrilloFt8("Aniversario", "LU1ABC", "Incremental"), 2);
+  const QStringList first = stored("Aniversario");
+
+  dialogs.queueFile(path);
+  EXPECT_EQ(ImportCabrilloFt8("Otro", "LU1ABC", "Fija"), 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(stored("Otro"), QStringList({"DG 40m LU2DEF 20240315 1405 LU1ABC Fija",
+                                         "DG 20m EA1AA 20240315 1406 LU1ABC Fija"}));
+  EXPECT_EQ(stored("Aniversario"), first);
+}
+
+TEST_F(Commands, CancelledImportStoresNothing) {
+  const QStringList before = stored("Aniversario");
+  // No file is queued, so the dialog counts as cancelled.
+  EXPECT_EQ(ImportCabrilloFt8("Aniversario", "LU1ABC", "Incremental"), 0);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(stored("Aniversario"), before);
 }
 
 TEST_F(Commands, ImportRefusalsStoreNothing) {
@@ -272,14 +331,11 @@
       {"START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n", "No se encontaron QSOs en el archivo %1\r\npara incluir!"},
   };
   const QString path = folder.file("in.log");
+  const QStringList before = stored("Aniversario");
   for (const Case& c : cases) {
     dialogs.messages.clear();
-    // Each case replaces the file of the one before. The close below is needed so that the import
-    // reads the complete text.
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(c.text);
-    f.close();
+    // Each case replaces the file of the one before.
+    writeLog(path, c.text);
     dialogs.queueFile(path);
     EXPECT_EQ(ImportCabrilloFt8("Aniversario", "LU1ABC", "Incremental"), 0);
     // The path is filled in only where the message has a place for it, as the first one names no
@@ -288,6 +344,7 @@
     // Still the two contacts from SetUp. In the first two cases a good line precedes the bad one,
     // and it must not be stored either.
     EXPECT_EQ(contest::ContestQsoCount("Aniversario"), 2);
+    EXPECT_EQ(stored("Aniversario"), before);
   }
 }
 
